ScopedFolderHooks and ScopedBoxes are meant to hold for the life of the object, but a second one created while the first is alive breaks the first. When the inner folder scope ends, the platform's folder hooks become null although the outer scope still lives. When the inner box scope ends, message boxes go to stderr and the outer recorder misses them. As long as any such object lives, the newest living one should be in effect, in whatever order they are destroyed. When the last one goes, the hooks should be null and the dialog backend the default, as today.

ScopedFolderHooks keeps its state in two file-level strings, g_user_folder and g_save_folder. The constructor overwrites both and points get_user_folder and get_save_folder at UserFolder and SaveFolder. The destructor sets both hooks to nullptr and clears the strings. That is correct for one object, but a second object overwrites the folders of the first, and its destructor switches the hooks off for both. ScopedBoxes has the same fault in a simpler form: its destructor calls set_backend(nullptr), which restores the stderr backend even if an older ScopedBoxes is still alive with its own record_.

Take an outer ScopedFolderHooks with "/tmp/a" and "/tmp/b", and an inner one with "/tmp/c" and an empty save folder. While the inner one lives, get_user_folder gives "/tmp/c" and get_save_folder reports failure, which is right. After the inner one ends, both hooks are null today, so the platform takes its fallback while the test still believes it controls the folders. It should get "/tmp/a" and "/tmp/b" again. A test can then pass or fail depending on the machine's real folders, and nothing points at the fixture as the cause.

The box case is just as quiet. Suppose the outer recorder has kNo queued and an inner ScopedBoxes has come and gone. A YesNo box shown now goes to stderr and gets the default answer kYes, and the outer count() stays at 0. With the outer recorder back in place, the same box is recorded, count() becomes 1 and the answer is kNo.

The smallest repair would be for each object to remember what it found and put that back. The classes have no member for it and their declarations should stay as they are, so the state has to live at file level anyway. Putting back a found value also works only when objects end in reverse order of creation. If a std::unique_ptr to a ScopedFolderHooks is assigned a new object, the new one is constructed before the old one is destroyed, so the old one's destructor would undo the new one's hooks. Today that sequence leaves the hooks null although the new object is alive.

I therefore keep a list of the living scopes, oldest first. Each FolderScope entry holds its owner and its two converted folders, and UserFolder and SaveFolder read the last entry. A destructor removes the entry that belongs to it, wherever that entry stands, and then the hooks are set from what remains: the two functions if any scope is left, nullptr if none is. ScopedBoxes does the same with a list of recorder pointers and passes either the last one or nullptr to set_backend. In the std::unique_ptr case, the old entry disappears from the front and the new one stays in effect.

I deliberately do not save hooks or a backend that something other than these classes installed. Today the last destructor leaves null hooks and the stderr backend, and tests may rely on that clean state, particularly if start-up code has installed a backend of its own. A single object therefore behaves as before, both during its life and after it. CopyOut stays as it is, so an empty folder still reports failure, as does a folder that does not fit together with its terminator. UserFolder and SaveFolder also return false when the list is empty, which matches what the cleared strings give to anyone who kept a copy of the function pointer.

Removing an entry by its owner needs std::remove_if, and removing a recorder needs std::remove, so the algorithm header has to be included. The comment at the top describes two file-level strings, and the one in the destructor says that the hooks always go back to null. Both would become false, so they have to change as well.

A test should nest two folder scopes, end the inner one and expect both outer folders from the hooks, then end the outer one and expect null hooks. A second test should destroy the older object first and expect the newer folders to remain. For boxes, it is enough to show one box after an inner ScopedBoxes has ended and check that the outer recorder has it and that its queued answer is used.

@@ -1,12 +1,13 @@
 /*
  * Writes the fixture files that tests start from and sets scoped platform hooks. config_bytes
  * packs the fields into twelve bytes that write_config stores; make_install_tree and
- * write_registry lay out folders and an INI file below a TempDir. ScopedFolderHooks fills two
- * file-level strings and points the platform hooks at functions that copy them out, and
- * ScopedBoxes swaps the dialog backend for its recorder in the same way.
+ * write_registry lay out folders and an INI file below a TempDir. ScopedFolderHooks adds its two
+ * folders to a file-level list and points the platform hooks at functions that copy out the newest
+ * entry; ScopedBoxes keeps such a list of recorders and makes the newest the dialog backend.
  */
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/os/path.h"
@@ -69,8 +70,14 @@
 }
 
 namespace {
-std::string g_user_folder;
-std::string g_save_folder;
+// The living scopes, oldest first; the last entry of each list is the one in effect.
+struct FolderScope {
+  const ScopedFolderHooks* owner;
+  std::string user_folder;
+  std::string save_folder;
+};
+std::vector<FolderScope> g_folder_scopes;
+std::vector<host::dialog::RecordBackend*> g_recorders;
 
 bool CopyOut(const std::string& folder, char* out, size_t cap) {
   // An empty folder reports failure, and so does one that would not fit together with its
@@ -80,27 +87,46 @@
   std::memcpy(out, folder.c_str(), folder.size() + 1);
   return true;
 }
-bool UserFolder(char* out, size_t cap) { return CopyOut(g_user_folder, out, cap); }
-bool SaveFolder(char* out, size_t cap) { return CopyOut(g_save_folder, out, cap); }
+bool UserFolder(char* out, size_t cap) {
+  return !g_folder_scopes.empty() && CopyOut(g_folder_scopes.back().user_folder, out, cap);
+}
+bool SaveFolder(char* out, size_t cap) {
+  return !g_folder_scopes.empty() && CopyOut(g_folder_scopes.back().save_folder, out, cap);
+}
+
+// Null hooks once no scope is left.
+void SetFolderHooks() {
+  const bool live = !g_folder_scopes.empty();
+  Platform_Hooks().get_user_folder = live ? UserFolder : nullptr;
+  Platform_Hooks().get_save_folder = live ? SaveFolder : nullptr;
+}
 }  // namespace
 
 ScopedFolderHooks::ScopedFolderHooks(std::string user_folder, std::string save_folder) {
   // Converted from native form, so the hooks hand out the platform's form of the path.
-  g_user_folder = host::path::from_native(user_folder);
-  g_save_folder = host::path::from_native(save_folder);
-  Platform_Hooks().get_user_folder = UserFolder;
-  Platform_Hooks().get_save_folder = SaveFolder;
+  g_folder_scopes.push_back(
+      {this, host::path::from_native(user_folder), host::path::from_native(save_folder)});
+  SetFolderHooks();
 }
 
 ScopedFolderHooks::~ScopedFolderHooks() {
-  // The hooks go back to null, not to any value they held before.
-  Platform_Hooks().get_user_folder = nullptr;
-  Platform_Hooks().get_save_folder = nullptr;
-  g_user_folder.clear();
-  g_save_folder.clear();
+  // Only this object's entry goes, wherever it stands, so scopes may end in any order.
+  g_folder_scopes.erase(
+      std::remove_if(g_folder_scopes.begin(), g_folder_scopes.end(),
+                     [this](const FolderScope& scope) { return scope.owner == this; }),
+      g_folder_scopes.end());
+  SetFolderHooks();
 }
 
-ScopedBoxes::ScopedBoxes() { host::dialog::set_backend(&record_); }
-ScopedBoxes::~ScopedBoxes() { host::dialog::set_backend(nullptr); }
+ScopedBoxes::ScopedBoxes() {
+  g_recorders.push_back(&record_);
+  host::dialog::set_backend(&record_);
+}
+
+ScopedBoxes::~ScopedBoxes() {
+  g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), &record_),
+                    g_recorders.end());
+  host::dialog::set_backend(g_recorders.empty() ? nullptr : g_recorders.back());
+}
 
 }  // namespace test
